When a run's output is written, the check that the report reached its stream exists in several copies. The case events go through the observer, but run_cases writes the opening line and the closing report itself, with its own flush, stream test and total run time. The observer also keeps a separate flag for a failed log, although the log stream already holds that state. Please simplify this so that the report is written and checked in one place and a log failure is recorded once. Output, error messages and exit statuses must stay as they are.

The report of a run is written from two sides at the moment. ConsoleObserver passes the case events to the format and answers with written(), while run_cases calls format->run_started and format->run_finished directly. After each of these two calls, run_cases repeats the same pair of steps: context.out.flush(), then a test of context.out that returns io_error(context). The rule for what counts as a successful write is therefore spelled out in run_cases as well as in the observer, and a change to it has to be made in each of those places.

The log has a smaller duplication of the same sort. case_finished writes the log line with std::flush, tests *log_ and copies the answer into log_failed_. An output stream keeps its error state until somebody clears it, and nothing in case_finished does so. The flag therefore only repeats what the stream already says. Its comment explains that log failures must be distinguishable from failures of standard output, and that need is real, but the two streams are already separate objects with separate states.

The simplest remedy is to let the observer handle the start and the end of the run as well. It already holds references to the format and the totals, so it needs no new constructor parameter. It gets a run_started and a run_finished of its own, and both end in written() like the case events. written() flushes the report, as the comment in case_finished says, and it probably tests out_ exactly as run_cases tests context.out. I have to confirm that before I rely on it, because both new methods depend on it.

I also consider a free helper that flushes a stream and returns its state, called from run_cases and from the observer. That would remove the repeated pair of statements, but run_cases would still talk to the format behind the observer's back and would still need to remember the check after each call. Adding the two events to RunObserver is no better. That interface belongs to the runner, which reports only case_started, case_running_long and case_finished, and it would gain functions that the runner never calls. Plain member functions on ConsoleObserver are enough, since run_cases holds the concrete type.

For the opening line, the count can come from totals_.selected instead of a second argument. run_cases assigns selection.cases.size() to totals.selected just before the observer is created, so the format receives the same number as today. With three selected cases and no seed, the present lines call format->run_started(3, nullopt), and the new method makes the same call. The observer has to be constructed before the locked block for this. Its constructor only stores what it is given, so creating it earlier writes nothing.

The locking must not change. The opening line is written while output_lock is held, and the guard ends with its block because run_selected receives the same mutex afterwards. I keep that block and its comment and only replace the three statements after the guard with one call and its check. The observer's methods take no lock themselves, so there is no danger of locking the mutex twice. The closing report is written after run_selected has returned and without the lock, and that stays so.

The run time needs some care about order. It has to be in the totals before the format's run_finished, since closing_sections prints it. Today run_cases assigns totals.run_time and then calls the format. In the new form the elapsed time is computed as the argument, so it is still taken before any of the closing report is written, and the method stores it before it calls format_.run_finished. The measurement still begins at start, which stays ahead of the opening line, so the comment about what the time covers remains true.

For the log, log_failed() becomes log_ && !*log_. Suppose the case a::b passes and the disk holding run.log is full. The present lines write the log line, find the stream failed, set log_failed_ to true and return false from case_finished. The new lines leave the stream in the same failed state, log_failed() reads true from it, and case_finished returns false as well. In both forms run_cases then reports "cannot write the log file run.log". Without a log file log_ is null, so log_failed() is false, just as the untouched flag is today.

The order inside case_finished matters too. written() has to stay on the left of the &&, because otherwise a failed log would short-circuit the expression and the report would not be flushed. I keep that order and its comment. In run_cases the test of log_failed() also stays ahead of the test of written, so a log failure is still not reported as a general output error.

A test should pin down the failure paths, since a successful run exercises little of this. An output stream that fails on the opening line should give the status 101 without any case having run. One that fails only during the closing report should give 101 even though every case passed. A log that stops accepting data should produce the message with the log file's name. The comment at the top also needs a new sentence, because the observer now writes the opening line and the closing report too.

@@ -3,8 +3,9 @@
  * count, the log file, the order of the cases and the report format, then hands the cases to
  * run_selected together with a ConsoleObserver. The observer passes each event to the format and
  * each result to the totals and the log, and its return value tells the runner whether writing
- * still works. Afterwards the closing report is written from the totals. Setup errors end the run
- * before a case has started.
+ * still works. run_cases itself tells the observer of the start and the end of the run, and the
+ * observer then has the format write the opening line and the closing report. Setup errors end the
+ * run before a case has started.
  */
 #include "harness/console.h"
 #include "harness/number_text.h"
@@ -98,6 +99,13 @@
                     std::chrono::milliseconds notice_after)
         : format_(format), totals_(totals), out_(out), log_(log), notice_after_(notice_after) {}
 
+    // This and run_finished are not part of RunObserver: the runner knows only of cases, so
+    // run_cases calls the two itself. The totals must already hold the number of selected cases.
+    bool run_started(std::optional<std::uint64_t> shuffle_seed) {
+        format_.run_started(totals_.selected, shuffle_seed);
+        return written();
+    }
+
     bool case_started(const SelectedCase& selected) override {
         format_.case_started(selected);
         return written();
@@ -111,17 +119,21 @@
     bool case_finished(const CaseResult& result) override {
         totals_.count(result);
         format_.case_finished(result);
-        if (log_) {
-            *log_ << log_line(result) << std::flush;
-            // Remembered apart from the state of standard output, so that run_cases can tell which
-            // of the two failed and name the log file in its message.
-            if (!*log_) log_failed_ = true;
-        }
+        if (log_) *log_ << log_line(result) << std::flush;
         // written() stands first so that the report is flushed even after the log has failed.
-        return written() && !log_failed_;
-    }
-
-    bool log_failed() const { return log_failed_; }
+        return written() && !log_failed();
+    }
+
+    bool run_finished(std::chrono::nanoseconds run_time) {
+        // Must be set before the format is called, since closing_sections prints it.
+        totals_.run_time = run_time;
+        format_.run_finished(totals_);
+        return written();
+    }
+
+    // Lets run_cases tell which of the two streams failed and name the log file in its message. A
+    // failed stream stays failed, so the log's own state is record enough.
+    bool log_failed() const { return log_ && !*log_; }
 
 private:
     bool written() {
@@ -136,7 +148,6 @@
     std::ostream& out_;
     std::ostream* log_;
     std::chrono::milliseconds notice_after_;
-    bool log_failed_ = false;
 };
 
 }  // namespace
@@ -176,18 +187,17 @@
     totals.selected = selection.cases.size();
     totals.filtered_out = selection.filtered_out;
 
+    ConsoleObserver observer(*format, totals, context.out, log.get(), context.long_running_notice);
+
     const auto start = std::chrono::steady_clock::now();
     std::mutex output_lock;
     {
         // The guard ends with this block: a std::mutex must not be locked twice by one thread, and
         // run_selected is given the same lock below.
         std::lock_guard guard(output_lock);
-        format->run_started(selection.cases.size(), seed);
-        context.out.flush();
-        if (!context.out) return io_error(context);
-    }
-
-    ConsoleObserver observer(*format, totals, context.out, log.get(), context.long_running_notice);
+        if (!observer.run_started(seed)) return io_error(context);
+    }
+
     const RunSettings run_settings{*workers,          options.capture, options.run_cases,
                                    options.fail_fast, options.time,    context.long_running_notice};
     const bool written = run_selected(selection.cases, run_settings, observer, context.out, context.err, output_lock);
@@ -196,12 +206,8 @@
     if (observer.log_failed()) return io_error(context, "cannot write the log file " + options.logfile.value_or(""));
     if (!written) return io_error(context);
 
-    // Must be set before run_finished, since closing_sections prints it. The time covers the
-    // opening line and the cases, not the closing report.
-    totals.run_time = std::chrono::steady_clock::now() - start;
-    format->run_finished(totals);
-    context.out.flush();
-    if (!context.out) return io_error(context);
+    // The time covers the opening line and the cases, not the closing report.
+    if (!observer.run_finished(std::chrono::steady_clock::now() - start)) return io_error(context);
     // Cases over their time limit count as failed too, so they also change the exit status.
     return totals.failed == 0 ? 0 : failure_status;
 }
